A map object can show just a part of its slot 0 picture, set through `firstSpriteView` and `firstSpriteOffset`, but the map object tests never touch either field. A wrong drawing position, a part that leaks into the saved record, or a constructor that leaves a part set would all go unnoticed.

Please cover this option. The tests should pin where the part is drawn, that no other piece of the picture shows, that a zero width means the whole picture, that an object without a sprite draws safely, that saving leaves both fields out, and that new objects start without a part.

`MapObject` has two public fields, `firstSpriteView` and `firstSpriteOffset`, that make slot 0 show a rectangle of its picture instead of all of it. The class documents the rule: the part is used when the rectangle's width is above 0, it is drawn at `scale * (x + offset x) - viewX` and likewise for y, and neither field is saved. The tests set or read neither field, so this rule rests on its comment alone.

The position is the part most likely to break quietly, because the two drawing modes use different formulas. The whole picture goes to the scaled position minus the view's shift plus `drawOffsetX` and `drawOffsetY`, both unscaled. The part's own offset is in map pixels, so it is scaled together with the position, and the draw offsets do not appear in its formula at all. Someone merging the two paths could easily scale the wrong term or add one too many.

I want one drawing in which each such mistake lands on a different pixel. With the object at (10, 12), a map scale of 2, a view shift of (5, 6) and a part offset of (4, 3), the part belongs at 2 * 14 - 5 = 23 and 2 * 15 - 6 = 24. If the offset were left unscaled, the part would start at (19, 21). If the draw offsets of 3 and -4 were added, it would start at (26, 20). A white pixel at (23, 24) with black ones directly left of it and above it therefore rules out both.

The existing drawing test uses a plain white sprite, which is enough for a position but cannot tell which part of a picture is shown. For that I need a picture whose part differs from its surroundings. A 5 by 4 blue image with a 2 by 2 white square at column 2, row 1 does this, since blue surrounds the square on every side. If the rectangle is ignored, or is too wide or shifted, some blue reaches the canvas. Counting blue pixels over the whole 64 by 64 canvas and expecting 0 catches all of these with one check.

The square's column and row are deliberately different, so that swapping left and top would show as well. I build the texture and sprite inside the test and point a `SpriteRecord` at them. Extending the shared `WhiteSprite` helper would mean touching another file for a need that only this test has, and a `SpriteManager` would bring palettes into something that is purely about drawing.

The switch between the two modes is the next thing to pin. It depends on the width alone, so a rectangle of width 0 and height 2 must still give the whole picture, and the part's offset must then have no effect. For the same object the whole picture starts at 20 - 5 + 3 = 18 and 24 - 6 - 4 = 14. There the blue corner must appear, and (23, 24) must be black again. The sprite's own position is worth checking in this mode too, because the existing drawing test already reads it after a whole draw. I do not assert it after drawing a part, since whether the shared sprite moves in that mode is not part of the documented rule.

An object without a sprite already has a check that drawing it does nothing and does not crash. Setting a part makes the object take the other path, which probably has its own look at slot 0. Repeating the draw on the same `empty` object with a rectangle set covers that for two more lines. The black pixel at (17, 14), checked later in that test, stays valid, because nothing is drawn by either call.

For the record, the strongest check is already in place: the layout test asserts a size of 197 bytes and then reads values at fixed offsets. Setting both fields on the object before it is saved turns that size into a check that they are left out. The round trip needs its own expectation as well, since a fresh object that loads the record should still have an empty rectangle and a zero offset. The kind that shows a part, a rope, sets it again when it is read back, so the base object has nothing to restore.

Both constructors must also start without a part. The defaults test already loops over a plain object and a rock, so two more expectations inside the loop cover both. A leftover rectangle there would make ordinary objects draw only a piece of their picture.

I leave the batch path out. `addToBatch` is meant to add exactly what `draw` would draw, but checking it needs the `SpriteBatch` interface and is a separate subject. The program itself needs no change, and the values I expect follow from the documented formulas and the arithmetic above, so the new checks should pass as things stand.

@@ -103,6 +103,10 @@
     object.sounds[0] = &sound;
     object.attackTimer = 0.75f;
     object.layer = LAYER_CAVE;
+
+    // The shown part of slot 0 is not saved: with it set, the size below stays the same.
+    object.firstSpriteView = sf::IntRect(1, 2, 3, 4);
+    object.firstSpriteOffset = sf::Vector2f(5.0f, 6.0f);
 
     const std::string bytes = save(object);
     // 163 fixed bytes, two yields of 10, two sprites of 3, one sound of 3, the attack timer of 4
@@ -198,6 +202,8 @@
     object.stateWords[7] = 5;
     object.yields[0] = ResourceYield{37, 4.0f, 1, 2, 0};
     object.attackTimer = 1.5f;
+    object.firstSpriteView = sf::IntRect(1, 2, 3, 4);
+    object.firstSpriteOffset = sf::Vector2f(5.0f, 6.0f);
     for (auto& other : others) object.opponents.push_back(other.get());
     // Id 119 is past the sixteen saved opponents. The target has its own field in the record, so
     // it must come back even though it will not be in the loaded list.
@@ -226,6 +232,9 @@
     EXPECT_EQ(loaded.yields[0], (ResourceYield{37, 4.0f, 1, 2, 0}));
     EXPECT_EQ(loaded.yields[1], ResourceYield{});
     EXPECT_EQ(loaded.attackTimer, 1.5f);
+    // The saved object showed a part of its picture; the loaded one knows nothing of it.
+    EXPECT_EQ(loaded.firstSpriteView, sf::IntRect());
+    EXPECT_EQ(loaded.firstSpriteOffset, sf::Vector2f());
     // Loading alone makes no pointers. The saved ids wait until relinkReferences is called, when
     // the objects they name can be looked up.
     EXPECT_TRUE(loaded.opponents.empty());
@@ -437,6 +446,8 @@
     MapObject empty;
     canvas.clear(sf::Color::Black);
     empty.draw(canvas, 2.0f, 0, 0); // no sprite: nothing drawn, nothing crashes
+    empty.firstSpriteView = sf::IntRect(0, 0, 1, 1);
+    empty.draw(canvas, 2.0f, 0, 0); // nor with a part of the missing picture asked for
 
     MapObject object(&white.record, OBJECT_ROCK);
     object.setPosition(10.0f, 12.0f);
@@ -454,6 +465,54 @@
     EXPECT_EQ(shot.getPixel(17, 14), sf::Color::Black);
 }
 
+TEST(MapObjectDraw, DrawsAPartOfSlotZeroAtItsScaledOffset) {
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(64, 64));
+    // A white square of 2 x 2 with blue on every side: any blue on the canvas means that more than
+    // the square, or another part, was drawn.
+    sf::Image picture;
+    picture.create(5, 4, sf::Color::Blue);
+    for (unsigned px = 2; px < 4; ++px)
+        for (unsigned py = 1; py < 3; ++py) picture.setPixel(px, py, sf::Color::White);
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(picture));
+    sf::Sprite sprite(texture);
+    SpriteRecord record;
+    record.sprite = &sprite;
+    record.texture = &texture;
+
+    MapObject object(&record, OBJECT_PLAIN);
+    object.setPosition(10.0f, 12.0f);
+    object.drawOffsetX = 3;
+    object.drawOffsetY = -4;
+    object.firstSpriteView = sf::IntRect(2, 1, 2, 2);
+    object.firstSpriteOffset = sf::Vector2f(4.0f, 3.0f);
+    canvas.clear(sf::Color::Black);
+    object.draw(canvas, 2.0f, 5, 6);
+    canvas.display();
+    const sf::Image part = canvas.getTexture().copyToImage();
+    // The part's offset is scaled with the position and the draw offsets do not count:
+    // 2 * (10 + 4) - 5 = 23 and 2 * (12 + 3) - 6 = 24.
+    EXPECT_EQ(part.getPixel(23, 24), sf::Color::White);
+    EXPECT_EQ(part.getPixel(24, 25), sf::Color::White);
+    EXPECT_EQ(part.getPixel(22, 24), sf::Color::Black);
+    EXPECT_EQ(part.getPixel(23, 23), sf::Color::Black);
+    int blue = 0;
+    for (unsigned px = 0; px < 64; ++px)
+        for (unsigned py = 0; py < 64; ++py) blue += part.getPixel(px, py) == sf::Color::Blue;
+    EXPECT_EQ(blue, 0);
+
+    // Without a width there is no part: the whole picture is back at the draw offsets.
+    object.firstSpriteView = sf::IntRect(2, 1, 0, 2);
+    canvas.clear(sf::Color::Black);
+    object.draw(canvas, 2.0f, 5, 6);
+    canvas.display();
+    const sf::Image whole = canvas.getTexture().copyToImage();
+    EXPECT_EQ(sprite.getPosition(), sf::Vector2f(18, 14));
+    EXPECT_EQ(whole.getPixel(18, 14), sf::Color::Blue);
+    EXPECT_EQ(whole.getPixel(23, 24), sf::Color::Black);
+}
+
 TEST(MapObjectDefaults, ConstructedStateAndKind) {
     SpriteRecord record;
     MapObject plain;
@@ -467,6 +526,8 @@
         EXPECT_EQ(o->target, nullptr);
         EXPECT_EQ(o->yields[7], ResourceYield{});
         EXPECT_EQ(o->attackTimer, 0.0f);
+        EXPECT_EQ(o->firstSpriteView, sf::IntRect()); // the whole picture is shown
+        EXPECT_EQ(o->firstSpriteOffset, sf::Vector2f());
     }
     EXPECT_EQ(plain.kind, OBJECT_PLAIN);
     EXPECT_EQ(plain.sprites[0], nullptr);
